read_elem_devids and read_cartridge_location treat a READ ELEMENT STATUS reply as one page with one descriptor length. A library may spread the elements over several pages, for example when the descriptors differ in length. From the second page on, a page header is then stored as if it were an element, and callers get wrong records. Each element should give its own record whichever page it arrives in, read with that page's descriptor length. A storage slot record should also stop containing bytes of the next element when descriptors are shorter than the record. Well-formed single-page replies with full-length descriptors should give the same records as now.

Both readers of several elements take the descriptor length from reply bytes 10-11, which belong to the first page header, and then place element i at FIRST_DESCRIPTOR + i * size. That formula is right only while all the elements sit in one page. The comment above FIRST_DESCRIPTOR says as much: the readers that index from there rely on one page with one element type.

The reply format does not promise this. Every page header carries its own descriptor length and its own byte count, and all descriptors of a page share that one length. A library whose drives report identifiers of different lengths therefore has a good reason to open a second page, even though only data transfer elements were asked for. walk_inventory already accepts such replies, because it steps from one page header to the next. The drive and slot readers do not.

Take a request for two drives, answered by a first page with one 52-byte descriptor and a second page with one 44-byte descriptor. The status header fills bytes 0-7, the first page header bytes 8-15 and the first descriptor bytes 16-67. The second page header fills bytes 68-75, and the second descriptor bytes 76-119. The present loop computes 16 + 52 = 68 for the second drive, so it copies the page header as the start of the record. If that header begins with 04 00, the caller sees element address 1024, whatever the drive's real address is.

With the page headers followed, the first page holds 52 / 52 = 1 descriptor and the next page starts at 8 + 8 + 52 = 68. The second page states a length of 44, so its descriptor is bytes 76-119. The record gets those 44 bytes and 8 zeros, and the element address is the one the drive reported. The padding message also reports 8 zeros, because it uses the length of the page the descriptor came from. Today it compares the first page's 52 with the record length and prints nothing.

The wrong record does not stay in one array. read_elem_devids also passes each record and its descriptor to fill_libinfo, and the attach-time identification code calls it with a drive_devid of 0, so there the table is the whole point of the call. The ioctl code passes a user array to both readers. Correcting the place where descriptors are located covers all of these callers without any of them changing.

The slot reader has a related fault even within one page. It calls copy_from on the whole reply with SLOT_RECORD_LEN, so a descriptor shorter than 76 bytes is completed with whatever follows it. With two 52-byte descriptors, the first record takes bytes 16-91, and its last 24 bytes are the start of the second slot. The drive reader already avoids this by slicing the reply to one descriptor. When both readers receive such a slice, the first slot record holds its own 52 bytes and then 24 zeros.

I put the page header parsing into page_at, which returns the type, descriptor length, byte count, descriptor count and the offsets of the first descriptor and of the following page. walk_inventory uses it as well, so the layout of a page header is written down in one place. be24 gives the three-byte counts the same rule that be16 has, namely 0 for a field not wholly inside the reply. For the report length this matches the present test, since 5 + 3 <= data.size() is the same condition as data.size() >= 8.

On top of page_at, descriptor_reader hands out one descriptor per call and moves to the next page when the current one is used up. I considered sending the drive and slot replies through walk_inventory instead, but its rules differ. It does not store a descriptor that is cut off at the end of the data, while the other two readers store what arrived and pad the rest with zeros. It also writes through the per-type arrays and the cursor, which have no meaning for these commands. Sharing the page parsing but not the walk keeps both sets of rules intact.

The readers still store a record for each requested element. When the pages run out, next returns an empty span, copy_from leaves a zeroed buffer, and that zero record goes to the array. This matches what the present code does for an element past the end of the reply, and callers that size their arrays by the requested count probably depend on it.

A first page with a descriptor length of 0 still gives EINVAL when bytes follow the header, and a reply of headers only is still accepted. A descriptor length of 0 in a later page is different: I treat it as the end of the descriptors. A library that pads its reply with zeros after the last page gets zero records today, and turning that into an error would reject replies that are read successfully now.

One more tolerance needs a decision. The present loops never look at a page's byte count, so a header with a sound descriptor length and a byte count of 0 still gives its records. If the reader trusted that count, it would skip descriptors that are read today. A page whose byte count does not cover even one descriptor is therefore taken to run to the end of the reply, as both readers assume now. The cost is that an empty page followed by another page is still read the old way, but a library has no reason to send an empty page.

I also move the work of the two callbacks into store_devids and store_slots, which return 0 or an errno just as walk_inventory does. The slot callback in particular sits deep inside a batch loop, a run_builder call and a lambda, and the page handling would bury it further. The messages keep their texts and their order, and the slot index still includes the records of earlier batches. The allocation lengths need no change, because DEVID_ROOM gives 256 bytes per element, which leaves room for an extra 8-byte page header beside descriptors of the usual sizes.

In walk_inventory the results should stay as they are. A descriptor length of 0 still returns EINVAL before anything from that page is stored, and the step to the next page is still the byte count plus the page header. Only the comment about the division has to change, because page_at guards the division itself and the test now serves only to refuse the page.

Tests should pin down the two-page drive reply above, checking both records and the zeros after the shorter one, and the same layout for slots. A slot reply with 52-byte descriptors should show zeros in the last 24 bytes of each record. I would also cover a request for more elements than the pages hold, a last descriptor cut off by the end of the reply, a page byte count of 0, and a descriptor length of 0 in the first page. One batched slot read with a two-page second reply would confirm that the record index carries over between commands.

@@ -27,9 +27,9 @@
 
 constexpr size_t STATUS_HEADER_LEN = 8;
 constexpr size_t PAGE_HEADER_LEN = 8;
-// Holds only for the first page of a reply. Readers that index descriptors from here rely on one
-// page with one element type; walk_inventory steps over page headers instead, since an inventory
-// can mix types.
+// Holds only for the first page of a reply. read_elem_status asks for one element and takes it from
+// here. The readers of several elements follow the page headers instead, since a library may spread
+// the elements over pages, each with its own type and descriptor length.
 constexpr size_t FIRST_DESCRIPTOR = STATUS_HEADER_LEN + PAGE_HEADER_LEN;  // response byte 16
 constexpr uint32_t ONE_VOLTAG_LEN = 128;   // read_elem_status, volume-tag mode
 constexpr uint32_t ONE_DVCID_LEN = 272;    // read_elem_status, device-identifier mode
@@ -88,6 +88,11 @@
   return at + 2 <= b.size() ? static_cast<uint16_t>(get_be(b, at, 2)) : 0;
 }
 
+// The same for the three-byte counts of the headers.
+uint32_t be24(std::span<const uint8_t> b, size_t at) {
+  return at + 3 <= b.size() ? static_cast<uint32_t>(get_be(b, at, 3)) : 0;
+}
+
 // A byte of the reply, 0 past the bytes received.
 uint8_t byte_at(std::span<const uint8_t> data, size_t at) {
   return at < data.size() ? data[at] : 0;
@@ -103,6 +108,75 @@
   std::copy_n(data.begin() + static_cast<long>(at), std::min({n, dst.size(), data.size() - at}),
               dst.begin());
 }
+
+// A page header of a reply, with the offsets in the reply of the page's first descriptor and of
+// the page after it.
+struct elem_page {
+  int type;
+  uint32_t desc_len;
+  uint32_t bytes;  // length of all the page's descriptors together
+  uint32_t count;  // whole descriptors in `bytes`; 0 when desc_len is 0
+  size_t first;
+  size_t next;
+};
+
+elem_page page_at(std::span<const uint8_t> data, size_t at) {
+  const uint32_t desc_len = be16(data, at + 2);
+  const uint32_t bytes = be24(data, at + 5);
+  const size_t first = at + PAGE_HEADER_LEN;
+  return {.type = byte_at(data, at),
+          .desc_len = desc_len,
+          .bytes = bytes,
+          .count = desc_len != 0 ? bytes / desc_len : 0,
+          .first = first,
+          .next = first + bytes};
+}
+
+// Hands out the descriptors of a reply in order, across its pages. Every descriptor is sliced with
+// the length its own page states, so it holds no bytes of a neighbour or of a page header.
+class descriptor_reader {
+ public:
+  explicit descriptor_reader(std::span<const uint8_t> data) : data_(data) {
+    open(page_at(data, STATUS_HEADER_LEN));
+  }
+
+  // The descriptor length of the current page. After the last page it keeps that page's value.
+  size_t desc_len() const { return page_.desc_len; }
+
+  // The next descriptor, cut at the end of the reply; empty when the reply has no more.
+  std::span<const uint8_t> next() {
+    if (left_ == 0 && !turn_page()) return {};
+    --left_;
+    const size_t at = at_;
+    at_ += page_.desc_len;
+    if (at >= data_.size()) return {};
+    return data_.subspan(at, std::min<size_t>(page_.desc_len, data_.size() - at));
+  }
+
+ private:
+  void open(const elem_page& page) {
+    page_ = page;
+    at_ = page.first;
+    left_ = page.count;
+    // A byte count too small for one descriptor says nothing about where the page ends, so the
+    // page is taken to run to the end of the reply.
+    if (left_ == 0 && page.desc_len != 0) left_ = UINT32_MAX;
+  }
+
+  // A descriptor length of 0 after the first page is padding behind the last page, not an error.
+  bool turn_page() {
+    if (page_.next + PAGE_HEADER_LEN > data_.size()) return false;
+    const elem_page page = page_at(data_, page_.next);
+    if (page.desc_len == 0) return false;
+    open(page);
+    return true;
+  }
+
+  std::span<const uint8_t> data_;
+  elem_page page_ = {};
+  size_t at_ = 0;      // where the next descriptor starts
+  uint32_t left_ = 0;  // descriptors of the page not yet handed out
+};
 
 // The CDB of every READ ELEMENT STATUS form.
 void res_cdb(cdb12& cdb, uint8_t byte1, uint16_t start, uint16_t count, bool dvcid,
@@ -295,7 +369,7 @@
   const uint32_t elements = be16(data, 2);
   // A reply shorter than its 8-byte header gives a report length of 0, so the clipping below
   // leaves no page to walk and the function returns 0 without storing anything.
-  const uint32_t report = data.size() >= 8 ? static_cast<uint32_t>(get_be(data, 5, 3)) : 0;
+  const uint32_t report = be24(data, 5);
   KOV_LOG(un, CL_INV, 1, LOG_CONT, "%s: Number of elements in report: %d\n", tag, int(elements));
   KOV_LOG(un, CL_INV, 1, LOG_CONT, "%s: Report byte count: %d\n", tag, int(report));
   // The walk stays inside the report and the bytes received.
@@ -309,17 +383,14 @@
   // elements than arrived ends it without an error.
   while (remaining > 0 && at + PAGE_HEADER_LEN <= data.size()) {
     KOV_LOG(un, CL_INV, 1, LOG_CONT, "%s: %d elements remaining. \n", tag, int(remaining));
-    const int type = data[at];
-    const uint32_t desc_len = be16(data, at + 2);
-    const uint32_t bytes = static_cast<uint32_t>(get_be(data, at + 5, 3));
-    // Tested before the division below, which needs a non-zero length. Records stored from earlier
+    const auto [type, desc_len, bytes, in_page, first, next] = page_at(data, at);
+    // Without a length the page's descriptors cannot be told apart. Records stored from earlier
     // pages stay in the arrays, and the cursor keeps its progress.
     if (desc_len == 0) return EINVAL;
-    const uint32_t in_page = bytes / desc_len;
     KOV_LOG(un, CL_INV, 1, LOG_CONT,
             "%s: Descriptor info: type %d, length %d, byte count %d, element count %d. \n", tag,
             type, int(desc_len), int(bytes), int(in_page));
-    size_t d = at + PAGE_HEADER_LEN;
+    size_t d = first;
     // Steps by the device's descriptor length, not by the record length, so longer descriptors are
     // cut and shorter ones padded by copy_from. A page of 208 bytes with a length of 52 gives 4
     // descriptors. One that is cut off at the end of the data is not stored and does not move the
@@ -360,7 +431,7 @@
     }
     // Moves by the page's own byte count, even if not all its descriptors fit in the data. A page
     // with no descriptors still advances by its header, so the loop cannot stand still.
-    at += size_t(bytes) + PAGE_HEADER_LEN;
+    at = next;
     // Capped because remaining is unsigned: a page with more elements than the header announced
     // would otherwise wrap it and keep the walk going.
     remaining -= std::min(remaining, in_page);
@@ -431,6 +502,78 @@
     std::memcpy(row.serial_ext, serial + sizeof row.serial, n - sizeof row.serial);
 }
 
+// Turns a drive identifier reply (`data`: the bytes received) into `count` element_devids records,
+// each into libinfo and, when drive_devid is not 0, to the array.  0, EINVAL for a first page
+// without a descriptor length, EFAULT for a failed copy.
+int store_devids(unit* un, std::span<const uint8_t> data, size_t count, uint64_t drive_devid,
+                 int mode, const char* tag) {
+  descriptor_reader reader(data);
+  KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: Descriptor size is: %d\n", tag, int(reader.desc_len()));
+  KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: element_devids struct size is: %d\n", tag,
+          int(DEVID_RECORD_LEN));
+  // Without a length the descriptors cannot be told apart, and the loop would store empty records
+  // as if the read had worked. A reply with headers only is accepted.
+  if (reader.desc_len() == 0 && count > 0 && data.size() > FIRST_DESCRIPTOR) return EINVAL;
+  for (size_t i = 0; i < count; ++i) {
+    // Empty once the reply has no more descriptors. The element then gets an all-zero record, so
+    // the array is filled for the whole count.
+    const std::span<const uint8_t> desc = reader.next();
+    const size_t id_len = byte_at(desc, 15);
+    KOV_LOG(un, CL_BASE, 12, LOG_CONT, "%s: Identifier length is %d\n", tag, int(id_len));
+    KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: Copying %d bytes to drive_devid[%d]\n", tag,
+            int(id_len + 16), int(i));
+    if (kov_on(un, CL_BASE, 12)) dump_bytes(un, "Data:", desc.data(), desc.size());
+    copy_from(un->devid_buf, desc, 0, DEVID_RECORD_LEN);
+    element_to_host(un->devid_buf);
+    devid_vendor_move(un->model_code, un->devid_buf);
+    fill_libinfo(un, i, desc);
+    if (drive_devid != 0 &&
+        store_record(drive_devid, i, DEVID_RECORD_LEN, un->devid_buf, mode, false) != 0) {
+      KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: ddi_copyout failure, rc = %d \n", tag, EFAULT);
+      return EFAULT;
+    }
+    // The length of this descriptor's own page, which can differ from that of the first page.
+    const size_t size = reader.desc_len();
+    if (size < DEVID_RECORD_LEN)
+      KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: Padding drive_devid[%d] with %d zeros\n", tag, int(i),
+              int(DEVID_RECORD_LEN - size));
+  }
+  if (kov_on(un, CL_BASE, 12)) dump_bytes(un, "DEVID DATA :", data.data(), data.size());
+  return 0;
+}
+
+// Turns the reply of one slot batch into `count` cartridge_location_data records of the array,
+// from record `written` on.  Results as store_devids.
+int store_slots(unit* un, std::span<const uint8_t> data, size_t count, uint64_t slot_devid,
+                size_t written, int mode, const char* tag) {
+  descriptor_reader reader(data);
+  KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: Descriptor size is: %d\n", tag, int(reader.desc_len()));
+  KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: cartridge_location_data struct size is: %d\n", tag,
+          int(SLOT_RECORD_LEN));
+  if (reader.desc_len() == 0 && data.size() > FIRST_DESCRIPTOR) return EINVAL;
+  for (size_t i = 0; i < count; ++i) {
+    const std::span<const uint8_t> desc = reader.next();
+    KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: Identifier length is %d\n", tag,
+            int(byte_at(desc, 15)));
+    KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: Copying %d bytes to cartridge_location_data [%d]\n",
+            tag, int(SLOT_RECORD_LEN), int(i));
+    // A descriptor shorter than the record leaves zeros after it.
+    copy_from(un->cartridge_buf, desc, 0, SLOT_RECORD_LEN);
+    // Dumped before the conversion, so the log shows the addresses in the device's byte order.
+    if (kov_on(un, CL_BASE, 12)) dump_bytes(un, "Slot Data:", un->cartridge_buf, SLOT_RECORD_LEN);
+    element_to_host(un->cartridge_buf);
+    // The index includes the earlier batches: the first slot of a second batch goes to record
+    // 1000, not over record 0.
+    if (store_record(slot_devid, written + i, SLOT_RECORD_LEN, un->cartridge_buf, mode, false) !=
+        0) {
+      KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: ddi_copyout failure, rc = %d \n", tag, EFAULT);
+      return EFAULT;
+    }
+  }
+  if (kov_on(un, CL_BASE, 12)) dump_bytes(un, "SLOT DEVID DATA :", data.data(), data.size());
+  return 0;
+}
+
 }  // namespace
 
 // Reads the identifiers of up to ELEM_CHUNK drives in one command and refreshes libinfo on the
@@ -447,49 +590,9 @@
   cdb12 cdb;
   res_cdb(cdb, ELEM_DATA_TRANSFER, first, count, true, len);
   const BuilderCall call{.cdb = cdb, .datalen = len};
-  return run_builder(un, BLD_READ_ELEM_DEVIDS, call, [&](int& rc, std::span<const uint8_t> all) {
+  return run_builder(un, BLD_READ_ELEM_DEVIDS, call, [&](int& rc, std::span<const uint8_t> data) {
     if (rc != 0) return;
-    const std::span<const uint8_t> data = all.first(builder_received(un, len));
-    // Reply bytes 10-11 are the descriptor length in the first page header.
-    const size_t size = be16(data, 10);
-    KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: Descriptor size is: %d\n", tag, int(size));
-    KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: element_devids struct size is: %d\n", tag,
-            int(DEVID_RECORD_LEN));
-    // Without a length the descriptors cannot be told apart, and the loop would store empty
-    // records as if the read had worked. A reply with headers only is accepted.
-    if (size == 0 && count > 0 && data.size() > FIRST_DESCRIPTOR) {
-      rc = EINVAL;
-      return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = FIRST_DESCRIPTOR + i * size;
-      // The slice ends with this element's own descriptor, so a short one cannot borrow bytes from
-      // its neighbour. Past the end of the reply it is empty, and the element gets an all-zero
-      // record, so the array is filled for the whole count.
-      const std::span<const uint8_t> desc = at < data.size()
-                                                ? data.subspan(at, std::min(size, data.size() - at))
-                                                : std::span<const uint8_t>();
-      const size_t id_len = byte_at(desc, 15);
-      KOV_LOG(un, CL_BASE, 12, LOG_CONT, "%s: Identifier length is %d\n", tag, int(id_len));
-      KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: Copying %d bytes to drive_devid[%d]\n", tag,
-              int(id_len + 16), int(i));
-      if (kov_on(un, CL_BASE, 12)) dump_bytes(un, "Data:", desc.data(), desc.size());
-      copy_from(un->devid_buf, desc, 0, std::min(size, DEVID_RECORD_LEN));
-      element_to_host(un->devid_buf);
-      devid_vendor_move(un->model_code, un->devid_buf);
-      fill_libinfo(un, i, desc);
-      if (drive_devid != 0) {
-        if (store_record(drive_devid, i, DEVID_RECORD_LEN, un->devid_buf, mode, false) != 0) {
-          KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: ddi_copyout failure, rc = %d \n", tag, EFAULT);
-          rc = EFAULT;
-          return;
-        }
-      }
-      if (size < DEVID_RECORD_LEN)
-        KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: Padding drive_devid[%d] with %d zeros\n", tag,
-                int(i), int(DEVID_RECORD_LEN - size));
-    }
-    if (kov_on(un, CL_BASE, 12)) dump_bytes(un, "DEVID DATA :", data.data(), data.size());
+    rc = store_devids(un, data.first(builder_received(un, len)), count, drive_devid, mode, tag);
   });
 }
 
@@ -518,41 +621,10 @@
     // the builder so.
     const BuilderCall call{.cdb = cdb, .datalen = len, .entered = true};
     const int rc = run_builder(
-        un, BLD_READ_CARTRIDGE_LOCATION, call, [&](int& r, std::span<const uint8_t> all) {
+        un, BLD_READ_CARTRIDGE_LOCATION, call, [&](int& r, std::span<const uint8_t> data) {
           if (r != 0) return;
-          const std::span<const uint8_t> data = all.first(builder_received(un, len));
-          const size_t size = be16(data, 10);
-          KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: Descriptor size is: %d\n", tag, int(size));
-          KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: cartridge_location_data struct size is: %d\n",
-                  tag, int(SLOT_RECORD_LEN));
-          if (size == 0 && data.size() > FIRST_DESCRIPTOR) {
-            r = EINVAL;
-            return;
-          }
-          for (size_t i = 0; i < n; ++i) {
-            const size_t at = FIRST_DESCRIPTOR + i * size;
-            KOV_LOG(un, CL_DEVID, 1, LOG_CONT, "%s: Identifier length is %d\n", tag,
-                    int(byte_at(data, at + 15)));
-            KOV_LOG(un, CL_DEVID, 1, LOG_CONT,
-                    "%s: Copying %d bytes to cartridge_location_data [%d]\n", tag,
-                    int(SLOT_RECORD_LEN), int(i));
-            copy_from(un->cartridge_buf, data, at, SLOT_RECORD_LEN);
-            // Dumped before the conversion, so the log shows the addresses in the device's byte
-            // order.
-            if (kov_on(un, CL_BASE, 12))
-              dump_bytes(un, "Slot Data:", un->cartridge_buf, SLOT_RECORD_LEN);
-            element_to_host(un->cartridge_buf);
-            // The index includes the earlier batches: the first slot of a second batch goes to
-            // record 1000, not over record 0.
-            if (store_record(slot_devid, written + i, SLOT_RECORD_LEN, un->cartridge_buf, mode,
-                             false) != 0) {
-              KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: ddi_copyout failure, rc = %d \n", tag, EFAULT);
-              r = EFAULT;
-              return;
-            }
-          }
-          if (kov_on(un, CL_BASE, 12))
-            dump_bytes(un, "SLOT DEVID DATA :", data.data(), data.size());
+          r = store_slots(un, data.first(builder_received(un, len)), n, slot_devid, written, mode,
+                          tag);
         });
     if (rc != 0) return rc;
     written += n;
